The localpath tests lean heavily on drive paths such as C:/x. Share paths such as //srv/share/x are checked only here and there, although their leading "//" and the two spellings of a share top make them easier to break. Today, for example, only a drive root is used to check the MustDir panic text, and the RecursiveDir checks climb only from a drive path.

Extend the share path coverage in construction, text forms, joining, parents, names, comparison, relative paths and JSON. Keep the existing expectations, and leave the library itself unchanged.

An LPath stores either a drive path or a share path, and the two differ in ways that matter to nearly every operation. A drive path has one root spelling, C:/, while a share top can be stored as //srv/share or //srv/share/. A share path also starts with two slashes that must never be trimmed or collapsed. Code that counts, trims or searches for separators can therefore be right for C:/x and wrong for //srv/share/x.

The present tests touch share paths unevenly. The NewFromAbsolute table has two share rows, and both join a single plain component called dir. The text-form checks look at the filesystem form of //srv/share/x, but do not check its display form. The MustDir test raises its panic only from C:/, and the RecursiveDir test starts only from C:/a/b/c. A regression confined to shares could pass through these checks unnoticed.

I put the share cases into the groups that already exist and do not build one separate share test that calls everything. A failure then names the operation that broke, and someone who changes Join sees both kinds of path in the same part of the file. Where the checks are plain input and output pairs I use a table with a local Case struct, because the file already works that way.

For NewFromAbsolute the missing rows concern what happens to the end of the root. With no components, \\srv\share gives //srv/share and \\srv\share\ gives //srv/share/, so the final separator is kept exactly as given. The component "/" cleans to nothing but still adds its separator, as the table already expects for C:\x. The same rule turns \\srv\share into //srv/share/. A last row mixes an empty component with ones that need trimming, so that the leading "//" is checked together with the cleaning.

The four separate text-form checks become a table with a display column and a filesystem column. This makes the difference between the two kinds plain to see: C:/dir displays as C:\dir and becomes \\?\C:\dir for the file system, while //srv/share/ gives \\srv\share\ in both columns. The four present expectations survive as cells of the table. The loop also formats each path through fmt and expects the display form, and the existing fmt check on C:/a/b stays after the loop.

Joining with nothing is the edge case that is easiest to get wrong. The present expectations have C:/x/ joined with an empty list give C:/x, because only a drive root is left untouched. A share root is not a drive root, so //srv/share/ joined with an empty list or with an empty component gives //srv/share. This could look like a mistake to someone who expects all roots to behave alike, so I pin it and say in a comment why the drive root is special.

JoinRel follows a different rule, and I want the contrast recorded for shares as well. Joining relativepath::Root() returns the path as it stands, so //srv/share/ keeps its slash and //srv/share does not gain one. Joining /a/b must give //srv/share/a/b from either spelling, with no doubled slash between the share and the rest.

The Dir table already has both share tops without a parent, as well as //srv/share/x and //srv/share/x/y. What it lacks is a folder below a share that is stored with a trailing slash. I add //srv/share/x/, whose parent is //srv/share, and //srv/share/x/y/, whose parent is //srv/share/x. These match the row that already takes C:/x/y/ to C:/x.

In the MustDir test the try block accepts a single message, "Could not mustDir forC:\". I turn it into a loop over three paths. For //srv/share/ the expected text ends in \\srv\share\, and for //srv/share it ends in \\srv\share, because the message shows the display form of the path as stored. The wording, including the missing space after "for", is still compared exactly, so the comment that explains this moves to the table. The failure output now includes the path, since a bare "no panic" would not say which row failed.

Starting from //srv/share/a/b/, RecursiveDir gives the stored text with its trailing slash for zero levels, then //srv/share/a for one level and //srv/share for two. A third step has no parent and gives nullopt. The present checks stop at C:/, and that says nothing about whether the climb would go on past the share to //srv. I also check that //srv/share/ gives nullopt at once when asked for one level.

For names, the table gives the base, extension and renamed path for each input. One row has a dot in the server name, //srv.a/share/x, whose extension must be empty because a separator comes before the dot when scanning from the end. Both spellings of the share top have share as their base. I do not rename a root, since the contract says that the result is not a meaningful path. The companion test covers Components, IsRoot and GetDrive, where a share simply yields its first two characters, "//".

The comparison test runs its parent checks against both spellings of the share top. Neither may count as the parent of the other, since they name the same folder, and each must be the parent of //srv/share/x. The sibling //srv/share2/x matters most here: a bare byte prefix test would accept it for //srv/share, while the correct test has to stop at a separator. Equality ignores one trailing slash and no more, so //srv/share// still differs from //srv/share.

Relative paths get a table of successes and one of failures. //srv/share/a/b relative to //srv/share/ is /a/b, and the two spellings of the top are relative to each other as "/". For each success I join the result back onto the base and require a path equal to the one I started with, which ties RelativeTo and JoinRel together. The failures cover a sibling share, a base that lies below the path, and a drive mixed with a share in both directions. The message is built from the display forms, and MustRelativeTo must throw for the same inputs.

JSON needs little: the share root has to be written with its slashes intact, and a share path stored with backslashes has to be read back with forward slashes. I also extend the opening comment to say why share paths stand next to drive paths. I leave out the operations that resolve a path through the system's full-path rule, because this file promises to involve no file system. The expectations follow the declared contract and the existing drive cases, so they should pass with the library as it is.

@@ -2,7 +2,9 @@
  * Checks the text operations of LPath and its JSON form, with no file system involved. Inputs are
  * mostly built by P, which stores text unchecked, and results are compared through Raw, so a stray
  * or missing '/' shows up as a failure. Tables cover the operations with many input forms, and
- * panics are caught as errors::Panic exceptions so that their text can be compared.
+ * panics are caught as errors::Panic exceptions so that their text can be compared. Share paths are
+ * tested next to drive paths, because their leading "//" and the two spellings of a share top can
+ * break while every drive path still works.
  */
 #include "pkg/path/localpath/localpath.h"
 
@@ -40,6 +42,11 @@
       {"C:\\x", {"/"}, "C:/x/"},
       {"\\\\srv\\share", {"dir"}, "//srv/share/dir"},
       {"\\\\srv\\share\\", {"dir"}, "//srv/share/dir"},
+      // A share top keeps or lacks its final '/' as given.
+      {"\\\\srv\\share", {}, "//srv/share"},
+      {"\\\\srv\\share\\", {}, "//srv/share/"},
+      {"\\\\srv\\share", {"/"}, "//srv/share/"},
+      {"\\\\srv\\share\\", {"", "a\\b\\", "/c/"}, "//srv/share/a/b/c"},
   };
   for (const Case& c : cases) {
     LPath got;
@@ -72,10 +79,25 @@
 }
 
 TEST(LPathTextFormsTest, DisplayAndFilesystemForms) {
-  EXPECT_EQ(P("C:/dir/file").String(), "C:\\dir\\file");
-  EXPECT_EQ(P("C:/").ToFilesystemPath(), "\\\\?\\C:\\");
-  EXPECT_EQ(P("C:/dir").ToFilesystemPath(), "\\\\?\\C:\\dir");
-  EXPECT_EQ(P("//srv/share/x").ToFilesystemPath(), "\\\\srv\\share\\x");
+  struct Case {
+    std::string path;
+    std::string display;
+    std::string filesystem;
+  };
+  // A drive path gets the long-path prefix; a share path has the same text in both forms.
+  const std::vector<Case> cases = {
+      {"C:/", "C:\\", "\\\\?\\C:\\"},
+      {"C:/dir", "C:\\dir", "\\\\?\\C:\\dir"},
+      {"C:/dir/file", "C:\\dir\\file", "\\\\?\\C:\\dir\\file"},
+      {"//srv/share", "\\\\srv\\share", "\\\\srv\\share"},
+      {"//srv/share/", "\\\\srv\\share\\", "\\\\srv\\share\\"},
+      {"//srv/share/x", "\\\\srv\\share\\x", "\\\\srv\\share\\x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(P(c.path).String(), c.display) << c.path;
+    EXPECT_EQ(P(c.path).ToFilesystemPath(), c.filesystem) << c.path;
+    EXPECT_EQ(fmt::format("{}", P(c.path)), c.display) << c.path;
+  }
   EXPECT_EQ(fmt::format("{}", P("C:/a/b")), "C:\\a\\b");
 }
 
@@ -97,6 +119,21 @@
   EXPECT_EQ(P("C:/x/").Join({}).Raw(), "C:/x");
 }
 
+TEST(LPathJoinTest, ShareRootLosesSlashWhenJoinedWithNothing) {
+  // Keeping the '/' is special to a drive root, because C: alone means something else than C:/. A
+  // share top names the same folder with and without it.
+  EXPECT_EQ(P("//srv/share/").Join({}).Raw(), "//srv/share");
+  EXPECT_EQ(P("//srv/share/").Join("").Raw(), "//srv/share");
+  EXPECT_EQ(P("//srv/share").Join({"a\\b", "", "/c/"}).Raw(), "//srv/share/a/b/c");
+}
+
+TEST(LPathJoinTest, JoinRelOnSharePaths) {
+  EXPECT_EQ(P("//srv/share").JoinRel(relativepath::Root()).Raw(), "//srv/share");
+  EXPECT_EQ(P("//srv/share/").JoinRel(relativepath::Root()).Raw(), "//srv/share/");
+  EXPECT_EQ(P("//srv/share").JoinRel(relativepath::New({"a", "b"})).Raw(), "//srv/share/a/b");
+  EXPECT_EQ(P("//srv/share/").JoinRel(relativepath::New({"a", "b"})).Raw(), "//srv/share/a/b");
+}
+
 TEST(LPathJoinTest, JoinRelAppendsRelativePath) {
   EXPECT_EQ(P("C:/x").JoinRel(relativepath::Root()).Raw(), "C:/x");
   // Joining the relative root returns the path as it is, trailing '/' included, unlike Join with
@@ -119,6 +156,8 @@
       {"C:", std::nullopt},
       {"//srv/share/x", "//srv/share"},
       {"//srv/share/x/y", "//srv/share/x"},
+      {"//srv/share/x/", "//srv/share"},
+      {"//srv/share/x/y/", "//srv/share/x"},
       {"//srv/share/", std::nullopt},
       {"//srv/share", std::nullopt},
       {"", std::nullopt},
@@ -136,13 +175,25 @@
 
 TEST(LPathDirTest, MustDirOfRootIsUnrecoverable) {
   EXPECT_EQ(P("C:/a/b").MustDir().Raw(), "C:/a");
-  try {
-    (void)P("C:/").MustDir();
-    ADD_FAILURE() << "no panic";
-  } catch (const errors::Panic& e) {
-    // The text is compared exactly, including the missing space after "for", so any change to the
-    // wording in MustDir has to be made here as well.
-    EXPECT_STREQ(e.what(), "Could not mustDir forC:\\");
+  EXPECT_EQ(P("//srv/share/a").MustDir().Raw(), "//srv/share");
+  struct Case {
+    std::string path;
+    std::string want;
+  };
+  // The text is compared exactly, including the missing space after "for", so any change to the
+  // wording in MustDir has to be made here as well.
+  const std::vector<Case> cases = {
+      {"C:/", "Could not mustDir forC:\\"},
+      {"//srv/share/", "Could not mustDir for\\\\srv\\share\\"},
+      {"//srv/share", "Could not mustDir for\\\\srv\\share"},
+  };
+  for (const Case& c : cases) {
+    try {
+      (void)P(c.path).MustDir();
+      ADD_FAILURE() << "no panic for " << c.path;
+    } catch (const errors::Panic& e) {
+      EXPECT_EQ(std::string(e.what()), c.want);
+    }
   }
 }
 
@@ -154,6 +205,17 @@
   EXPECT_EQ(p.RecursiveDir(2)->Raw(), "C:/a");
   EXPECT_EQ(p.RecursiveDir(3)->Raw(), "C:/");
   EXPECT_FALSE(p.RecursiveDir(4).has_value());
+}
+
+TEST(LPathDirTest, RecursiveDirStopsAtShareTop) {
+  const LPath p = P("//srv/share/a/b/");
+  // Zero levels return the stored text, trailing '/' included.
+  EXPECT_EQ(p.RecursiveDir(0)->Raw(), "//srv/share/a/b/");
+  EXPECT_EQ(p.RecursiveDir(1)->Raw(), "//srv/share/a");
+  EXPECT_EQ(p.RecursiveDir(2)->Raw(), "//srv/share");
+  // The climb must not go on to //srv.
+  EXPECT_FALSE(p.RecursiveDir(3).has_value());
+  EXPECT_FALSE(P("//srv/share/").RecursiveDir(1).has_value());
 }
 
 TEST(LPathNameTest, BaseExtAndRename) {
@@ -186,6 +248,36 @@
   EXPECT_EQ(P("\\\\.\\E:").GetDrive(), "E:");
 }
 
+TEST(LPathNameTest, BaseExtAndRenameOnSharePaths) {
+  struct Case {
+    std::string path;
+    std::string base;
+    std::string ext;
+    std::string renamed;
+  };
+  // The dot in the server name of the last row is not the start of an extension.
+  const std::vector<Case> cases = {
+      {"//srv/share/x/", "x", "", "//srv/share/new"},
+      {"//srv/share/a/b.tar.gz", "b.tar.gz", ".gz", "//srv/share/a/new"},
+      {"//srv.a/share/x", "x", "", "//srv.a/share/new"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(P(c.path).Base(), c.base) << c.path;
+    EXPECT_EQ(P(c.path).Ext(), c.ext) << c.path;
+    EXPECT_EQ(P(c.path).RenameBase("new").Raw(), c.renamed) << c.path;
+  }
+  EXPECT_EQ(P("//srv/share").Base(), "share");
+  EXPECT_EQ(P("//srv/share/").Base(), "share");
+}
+
+TEST(LPathNameTest, ComponentsRootAndDriveOnSharePaths) {
+  EXPECT_THAT(P("//srv/share").Components(), ElementsAre("", "", "srv", "share"));
+  EXPECT_FALSE(P("//srv/share/x").IsRoot());
+  EXPECT_FALSE(P("//srv/share/x/").IsRoot());
+  // A share has no drive, so GetDrive just returns the first two characters.
+  EXPECT_EQ(P("//srv/share/x").GetDrive(), "//");
+}
+
 TEST(LPathCompareTest, EqualityIgnoresOneTrailingSlash) {
   EXPECT_TRUE(P("C:/x/").Equal(P("C:/x")));
   // Only one slash is ignored: C:/x// trims to C:/x/, which still differs from C:/x.
@@ -209,6 +301,23 @@
   EXPECT_TRUE(P("C:/x/y").IsChildOf(P("C:/x")));
 }
 
+TEST(LPathCompareTest, BothSpellingsOfShareTopCompareAlike) {
+  const LPath top = P("//srv/share");
+  const LPath root = P("//srv/share/");
+  EXPECT_TRUE(top.Equal(root));
+  EXPECT_FALSE(P("//srv/share//").Equal(top));
+  EXPECT_FALSE(P("//srv/Share").Equal(top));
+  EXPECT_TRUE(P("//SRV/Share/X/").CaseInsensitiveEqual(P("//srv/share/x")));
+  for (const LPath& parent : {top, root}) {
+    EXPECT_TRUE(parent.IsParentOf(P("//srv/share/x"))) << parent.Raw();
+    EXPECT_TRUE(P("//srv/share/x/y/").IsChildOf(parent)) << parent.Raw();
+    EXPECT_FALSE(parent.IsParentOf(top)) << parent.Raw();
+    EXPECT_FALSE(parent.IsParentOf(root)) << parent.Raw();
+    // share2 shares every byte of the name share but is a different share.
+    EXPECT_FALSE(parent.IsParentOf(P("//srv/share2/x"))) << parent.Raw();
+  }
+}
+
 TEST(LPathRelativeTest, RelativeToBase) {
   EXPECT_EQ(P("C:/a/b").RelativeTo(P("C:/a"))->String(), "/b");
   // Cutting off the base leaves b/c/, and the result has a leading '/' but no trailing one.
@@ -221,6 +330,41 @@
   EXPECT_THROW((void)P("C:/b").MustRelativeTo(P("C:/a")), errors::Panic);
 }
 
+TEST(LPathRelativeTest, RelativeToShareJoinsBack) {
+  struct Case {
+    std::string path;
+    std::string base;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"//srv/share/a/b", "//srv/share", "/a/b"},
+      {"//srv/share/a/b", "//srv/share/", "/a/b"},
+      {"//srv/share/a/b/", "//srv/share/a", "/b"},
+      {"//srv/share/", "//srv/share", "/"},
+      {"//srv/share", "//srv/share/", "/"},
+  };
+  for (const Case& c : cases) {
+    const relativepath::Path rel = P(c.path).MustRelativeTo(P(c.base));
+    EXPECT_EQ(rel.String(), c.want) << c.path;
+    EXPECT_TRUE(P(c.base).JoinRel(rel).Equal(P(c.path))) << c.path;
+  }
+}
+
+TEST(LPathRelativeTest, OutsideShareIsAnError) {
+  const std::vector<std::pair<LPath, LPath>> cases = {
+      {P("//srv/share2/a"), P("//srv/share")},
+      {P("//srv/share"), P("//srv/share/a")},
+      {P("//srv/share/a"), P("C:/a")},
+      {P("C:/a"), P("//srv/share")},
+  };
+  for (const auto& [path, base] : cases) {
+    auto rel = path.RelativeTo(base);
+    ASSERT_FALSE(rel.has_value()) << path.Raw();
+    EXPECT_EQ(rel.error().Message(), path.String() + " is not a child of " + base.String());
+    EXPECT_THROW((void)path.MustRelativeTo(base), errors::Panic);
+  }
+}
+
 // The parent test compares bytes before anything is normalised, so the base must match as stored.
 // Only the remaining part is then composed: e plus the combining accent becomes the two bytes C3
 // A9.
@@ -240,6 +384,8 @@
 TEST(LPathJsonTest, RoundTripsRawTextAndReadsBackslashes) {
   EXPECT_EQ(nlohmann::json(P("C:/x/y")).dump(), R"("C:/x/y")");
   EXPECT_EQ(nlohmann::json::parse(R"("C:\\x")").get<LPath>().Raw(), "C:/x");
+  EXPECT_EQ(nlohmann::json(P("//srv/share/")).dump(), R"("//srv/share/")");
+  EXPECT_EQ(nlohmann::json::parse(R"("\\\\srv\\share\\x")").get<LPath>().Raw(), "//srv/share/x");
   // In JSON the doubled backslash stands for one, which then becomes '/'. Next to the existing '/'
   // that gives two slashes, showing that reading does not clean the path.
   EXPECT_EQ(nlohmann::json::parse(R"("anything/\\ at all")").get<LPath>().Raw(), "anything// at all");
